The folder search promises that "." and ".." are never listed, but no wildcard search in these tests uses a pattern chosen to match those two names, and no search runs on an empty folder. A regression could therefore hand callers the folder itself or its parent as a match. Please cover wildcard searches whose patterns match "." and "..", and show that real entries whose names begin with a dot are still found. An empty folder should count as having no match, also when the finder has just listed another folder.

The header for FileFinder makes a flat promise: "." and ".." are never listed. For a wildcard search that promise needs a test of its own, because these two names satisfy many ordinary patterns. "*" and "*.*" match both of them, "?" matches "." and "??" matches "..". A search that reads a folder and compares each entry with the pattern therefore gets no help from the pattern in leaving them out.

Whether the exclusion can break depends on how the folder is read. readdir hands out "." and "..", while std::filesystem::directory_iterator skips them. I do not want the tests to rest on that choice, since someone may well replace one with the other for speed or for fewer allocations. A caller that walks folders recursively would probably loop if ".." came back as a directory match, so the mistake would be costly and should be caught here.

The first step belongs in the matches_wildcard table. The rows at its end deal with a UTF-8 character and with a name in different case, and none there has a dot entry as its name. I want rows saying that "*", "*.*", "?" and "??" do match these names. The header says that '*' matches any run of characters, '?' any one character and "*.*" every name, so true is the documented answer. This settles where the responsibility lies: the matcher treats "." and ".." as plain text, and the search leaves them out. Two further rows use ".hidden": ".*" matches it, while "..*" does not, because its second character is "h".

The second step is a test that runs real searches over a folder holding ".hidden", "..data", "ab" and a subfolder "Sub". The two names with leading dots guard against the opposite mistake. A filter that drops everything beginning with a dot would hide "." and "..", but it would also lose real files. With "*" and "*.*" I expect all four entries, with ".*" the two dotted files, and with "..*" only "..data".

The short patterns are the sharpest inputs. Today nothing in these places searches with "??" or "?" in a folder that holds dotted names, so a finder that returned ".." for "??" would go unnoticed there. With the new cases, "??" must give exactly "ab" and end with kErrorNoMoreFiles, which is 18. "?" must give nothing at all and fail with kErrorFileNotFound, which is 2, because no real entry in that folder has a one-character name. A leaked "." would change both the set of names and the error code.

I compare the names as a set, because the header promises no order and this test is about which entries appear. The expected error follows from the expected names: an empty set means that first fails, and any other set means that next reaches the end. Keeping both checks in one loop means that a new pattern needs only one more row, and the pattern is printed when a check fails.

The empty folder is the extreme case, since "." and ".." are all that a directory read can return for it. On Windows, a search for "*" in an empty subfolder does find those two, so someone used to that behaviour might expect a success here. The header says otherwise: the folder exists and nothing in it may be listed, so the answer is kErrorFileNotFound and not kErrorPathNotFound. I put this case into the test that reuses one finder, directly after the search for "\\Many\\?.PAK" has found three files. FileFinder keeps the storage of old matches, so this position also shows that none of those three files survives into the empty result, and a following call to next must return false.

I leave the error code of that last next call unchecked, because the header describes kErrorNoMoreFiles for the end of a search and does not clearly cover a search that never started. I also avoid claims about the size reported for "Sub" in a wildcard listing, since that is a separate question. Everything I expect follows from the header's wording, so the finder itself needs no change.

@@ -35,6 +35,9 @@
       {"a*b*c", "aXXbYYc", true},   {"a*b*c", "aXXbYY", false},      {"*b", "bbbbbbbbbbbbbbbbbbba", false},
       {"?", "\xE3\x81\x82", true},  // one UTF-8 character
       {"item.dat", "ITEM.DAT", true},
+      // "." and ".." match like any other name, so it is the search that has to leave them out.
+      {"*", "..", true},            {"*.*", ".", true},              {"?", ".", true},
+      {"??", "..", true},           {".*", ".hidden", true},         {"..*", ".hidden", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fs::matches_wildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -93,6 +96,40 @@
   // Without a wildcard the search finds the one entry, spelled as on disk.
   ASSERT_TRUE(finder.first(folder.path().string() + "/A.TXT", found, error));
   EXPECT_EQ(found.name, "a.txt");
+}
+
+// The folder itself and its parent are no matches, even for a pattern that fits "." or "..". Real
+// entries whose names begin with a dot are listed like the others.
+TEST(FsFindFiles, WildcardsNeverListTheFolderItselfOrItsParent) {
+  test_support::TempFolder folder;
+  folder.write("Dots/.hidden", "1");
+  folder.write("Dots/..data", "22");
+  folder.write("Dots/ab", "333");
+  std::filesystem::create_directories(folder.path() / "Dots" / "Sub");
+  const struct {
+    const char* pattern;
+    std::set<std::string> names;  // empty: the search finds nothing
+  } cases[] = {
+      {"*", {"..data", ".hidden", "Sub", "ab"}},
+      {"*.*", {"..data", ".hidden", "Sub", "ab"}},
+      {".*", {"..data", ".hidden"}},
+      {"..*", {"..data"}},
+      {"??", {"ab"}},  // ".." has two characters as well
+      {"?", {}},       // only "." would fit
+  };
+  for (const auto& c : cases) {
+    fs::FileFinder finder;
+    fs::FoundFile found;
+    uint32_t error = 0;
+    std::set<std::string> names;
+    bool more = finder.first(folder.path().string() + "\\dots\\" + c.pattern, found, error);
+    while (more) {
+      names.insert(found.name);
+      more = finder.next(found, error);
+    }
+    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(error, c.names.empty() ? fs::kErrorFileNotFound : fs::kErrorNoMoreFiles) << c.pattern;
+  }
 }
 
 // A name without wildcards is looked up as opening the path looks it up, without listing the
@@ -157,6 +194,7 @@
   folder.write("Many/b.pak", "22");
   folder.write("Many/c.pak", "333");
   folder.write("One/Solo.txt", "4444");
+  std::filesystem::create_directories(folder.path() / "Empty");
   const std::string root = folder.path().string();
   fs::FileFinder finder;
   fs::FoundFile found;
@@ -182,4 +220,9 @@
   EXPECT_EQ(all("\\none\\x"), (std::vector<std::string>{}));
   EXPECT_EQ(error, fs::kErrorPathNotFound);
   EXPECT_EQ(all("\\Many\\?.PAK"), (std::vector<std::string>{"a.pak:1", "b.pak:2", "c.pak:3"}));
-}
+  // An empty folder exists but has nothing to list, not even "." and "..", and the three matches
+  // just found must not show up in its place.
+  EXPECT_EQ(all("\\empty\\*"), (std::vector<std::string>{}));
+  EXPECT_EQ(error, fs::kErrorFileNotFound);
+  EXPECT_FALSE(finder.next(found, error));
+}
